The tests for sending caller-written XML leave several edges unpinned. The oversized envelope is far above the limit, so a check that is slightly off would still pass. An empty envelope, text that is no envelope at all and an empty purpose are not tried. Nothing covers an import that altered something, counted nothing, or created one record while refusing another, nor a refused export or a connection cut after the request. A wrong result there could misreport changed books or post an import twice. Please cover these cases and keep the existing checks.

The envelope test builds `big` with 33 MiB of spaces between the header and the closing tag, and expects "envelope is larger than 32 MiB". That proves there is some limit, but not where it lies. With 62 bytes of header text and 12 bytes of tail around the padding, `big` is 34603082 bytes long, while 32 MiB is 33554432 bytes. A check that used the wrong comparison, or a limit several hundred kilobytes too high, would pass the present table unnoticed.

I therefore want one envelope of exactly `largest_sendable_envelope` bytes and one that is a single byte longer. The header that declares the constant says that envelopes above this many bytes are refused, so 33554432 bytes must pass and 33554433 must not. A small helper, `envelope_of_size`, keeps the arithmetic in one place: it subtracts the head and tail lengths from the requested size and fills the rest with spaces. The `x` before the closing tag stays, as in `big`. I keep `big` as well, because it is an existing check and costs little.

The envelope at the limit does not belong in the table. The table compares "ok " plus the whole returned text, so a failure there would print tens of megabytes. A separate check after the loop asserts that the result has a value and that its size equals `largest_sendable_envelope`, which also shows that nothing is cut from an envelope without outer blanks. The result is a view into its argument, so the envelope has to live in a named string for as long as the view is read. I leave out an envelope that exceeds the limit only because of its surrounding blanks, since the contract does not clearly say whether the size is taken before or after trimming.

Two short inputs join the table. The first row holds only whitespace characters, and a truly empty string is a different input that should give the same "envelope is required". The text "not an envelope" is not blank, so it has to get past that answer and end at "envelope has no HEADER with a TALLYREQUEST". Purposes have a similar gap: "  check ledger " shows trimming at the ends, but nothing near it shows that an empty purpose gives the plain label, or that two blanks inside a purpose survive. With the new checks, "" gives "tally_send_xml" and "check  ledger\n" gives "tally_send_xml:check  ledger".

The next question is when `books_changed` is true. Its contract is an Import Data request whose answer counted something created, altered or deleted. The company model's own answers probably make it hard to get each combination of counters from one envelope, so I use `answer_next_import` with `import_answer`, which the posting double offers for this purpose. For example, `import_answer(0, 1, 0)` creates nothing and alters one record, and must give true. An implementation that looked at the created counter alone would give false, and the new test would catch it.

The mixed answer, `import_answer(1, 0, 1, ...)`, matters most to me. It carries a LINEERROR and an error count of 1, yet one record was created, so the books did change. Code that treated any line error as "nothing happened" would leave the caller with stale data. The answer with every counter at 0 pins the opposite side: the call succeeds, no error is raised, and `books_changed` stays false.

A refused export needs its own test, because the request runner has two ways of sending raw envelopes: one turns a refused export into an error, and the other hands the answer back as written. The raw XML tool is meant to use the second, and only an export can tell them apart. I script the refusal on the double so that the whole answer text can be compared, instead of searching for a fragment. The export envelope names a company of its own, although the scripted answer does not depend on it.

Finally, a cut connection is a real failure. The client's contract says that a request is not repeated once its body may have been sent, because a repeated import could post twice. I let the double close the connection without answering, then require a failure with a non-empty text and a request count of 1. A repeated send would reach the double a second time, where the model would answer it, so both the result and the count would expose it. I do not compare the exact error text, since its wording probably comes from the HTTP library.

The comment above `ledger_import` describes the tests and refers to "That last test" straight after the comparisons. With tests that queue their own answers, that wording becomes unclear, so the comment has to mention them. Placing the new tests before the one that sends the envelope twice keeps "the last test" correct. Each new test creates its own `PostingDouble`, so no ledger created elsewhere can influence it.

@@ -11,7 +11,8 @@
 
 // Exercises the sending of caller-written XML at two levels. The envelope check and the label
 // builder are called alone, on strings. The blocking call then runs against the double, where the
-// returned answer, the newest log entry and the recorded request text are compared. That last test
+// returned answer, the newest log entry and the recorded request text are compared. Some tests
+// choose the double's next answer themselves, or have it cut the connection. The last test
 // sends this envelope twice to one double, so the second send depends on what the first one
 // created.
 constexpr std::string_view ledger_import =
@@ -21,6 +22,13 @@
     "<LEDGER NAME=\"Courier\" ACTION=\"Create\"><NAME>Courier</NAME><PARENT>Indirect Expenses</PARENT>"
     "</LEDGER></TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
 
+// An envelope with a valid header, padded with spaces to exactly `bytes` bytes.
+std::string envelope_of_size(std::size_t bytes) {
+    const std::string head = "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST></HEADER>";
+    const std::string tail = "x</ENVELOPE>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(RawXmlSending, EnvelopesAreCheckedBeforeSending) {
     // The header is valid and 33 MiB of spaces follow it, so size is what gets this envelope
     // refused.
@@ -28,7 +36,10 @@
                             std::string(33u * 1024 * 1024, ' ') + "x</ENVELOPE>";
     const std::pair<std::string, std::string> cases[] = {
         {" \r\n\t ", "envelope is required"},
+        {"", "envelope is required"},
+        {"not an envelope", "envelope has no HEADER with a TALLYREQUEST"},
         {big, "envelope is larger than 32 MiB"},
+        {envelope_of_size(largest_sendable_envelope + 1), "envelope is larger than 32 MiB"},
         {"<ENVELOPE><BODY/></ENVELOPE>", "envelope has no HEADER with a TALLYREQUEST"},
         {"<ENVELOPE><HEADER><VERSION>1</VERSION></HEADER><TALLYREQUEST>Export</TALLYREQUEST></ENVELOPE>",
          "envelope has no HEADER with a TALLYREQUEST"},
@@ -44,12 +55,63 @@
         EXPECT_EQ(checked ? "ok " + std::string(*checked) : checked.error(), expected)
             << envelope.substr(0, 80);
     }
+    // Exactly the largest size still passes. Kept out of the table, whose failures print the text.
+    const std::string largest = envelope_of_size(largest_sendable_envelope);
+    const auto checked = check_sendable_envelope(largest);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->size(), largest_sendable_envelope);
 }
 
 TEST(RawXmlSending, PurposesLabelTheCall) {
     EXPECT_EQ(send_xml_operation_label(std::nullopt), "tally_send_xml");
     EXPECT_EQ(send_xml_operation_label("   "), "tally_send_xml");
     EXPECT_EQ(send_xml_operation_label("  check ledger "), "tally_send_xml:check ledger");
+    EXPECT_EQ(send_xml_operation_label(""), "tally_send_xml");
+    EXPECT_EQ(send_xml_operation_label("check  ledger\n"), "tally_send_xml:check  ledger");
+}
+
+TEST(RawXmlSending, BooksChangedFollowsTheCountersOfTheImport) {
+    PostingDouble double_;
+    const std::pair<fakes::FakeAnswer, bool> cases[] = {
+        {import_answer(0, 0, 0), false},
+        {import_answer(0, 1, 0), true},
+        // One record was created although another was refused.
+        {import_answer(1, 0, 1, {"Ledger already exists!"}), true},
+    };
+    for (const auto& [answer, changed] : cases) {
+        double_.answer_next_import(answer);
+        const auto sent = tally_send_xml_blocking(double_.tally.connection(), ledger_import,
+                                                  std::nullopt, double_.tally.harness.runtime);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_EQ(sent->books_changed, changed) << sent->answer;
+    }
+}
+
+TEST(RawXmlSending, ARefusedExportComesBackAsItsText) {
+    PostingDouble double_;
+    const std::string refusal =
+        "<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>0</STATUS></HEADER><BODY><DATA>"
+        "<LINEERROR>Company is not open</LINEERROR></DATA></BODY></ENVELOPE>";
+    double_.tally.fake->script(fakes::FakeAnswer::text(refusal));
+    const auto sent = tally_send_xml_blocking(
+        double_.tally.connection(),
+        "<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST></HEADER><BODY><DESC><STATICVARIABLES>"
+        "<SVCURRENTCOMPANY>Missing Co</SVCURRENTCOMPANY></STATICVARIABLES></DESC></BODY></ENVELOPE>",
+        std::nullopt, double_.tally.harness.runtime);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(sent->answer, refusal);
+    EXPECT_FALSE(sent->books_changed);
+}
+
+TEST(RawXmlSending, ACutConnectionFailsAndTheImportIsNotRepeated) {
+    PostingDouble double_;
+    double_.answer_next_import(
+        fakes::FakeAnswer::broken(fakes::AnswerBreakage::CloseWithoutAnswer));
+    const auto sent = tally_send_xml_blocking(double_.tally.connection(), ledger_import,
+                                              std::nullopt, double_.tally.harness.runtime);
+    ASSERT_FALSE(sent.has_value()) << sent->answer;
+    EXPECT_FALSE(sent.error().empty());
+    EXPECT_EQ(double_.tally.fake->request_count(), 1u);
 }
 
 TEST(RawXmlSending, TheAnswerComesBackAsTextAndTheLogNamesTheRequest) {
